When a queued piece of work in the search index throws, for example because memory runs out, the task is dropped and its caller hears nothing. An awaiting write never resumes, and the callback given to search() or describe() is never called, so whoever asked waits for an answer that does not come. A throw inside the reading or writing work should reach the caller as an ordinary SearchIndexError, in the same way and on the same thread as its other results. The callback must not be called twice, and later tasks must still run.

Each operation of FtsSearchIndex is a closure that runs on the index thread, and the only thing that answers the caller is the last step of that closure. For a write, this step is the main->post() that resumes the coroutine. For a read, it is the call of `done`. In the present code the work and the answer form one straight line, so an exception from the work skips the answer.

The comment in run() admits this: a task that throws is dropped, "and its waiting task with it". The index thread survives, which is right, but the caller pays for it. In on_index_thread(), a throw from work(state) leaves the lambda before main->post() is reached, and `handler` is destroyed with the closure. The awaiting coroutine is then probably destroyed without ever resuming past its co_await. In search(), the expression done(state->search(terms, within)) never gets to the call of `done`, because its argument was never produced, and describe() has the same form.

This matters because callers rely on an answer. The launcher's indexing code awaits index(), delete_ids(), delete_domains() and delete_all(), and inspects what comes back, while the search provider calls describe() with a callback. Both can already deal with an error, since every result type here is a std::expected with SearchIndexError. What they probably have no way to handle is silence.

Take a search for the term "Ostravane" where growing the vector of identifiers throws std::bad_alloc. Under the present lines the exception leaves the closure, `done` is destroyed uncalled, and the asker gets no answer. Under the new lines the exception stops in answered(), and `done` receives an Ids that holds SearchIndexError{"out of memory"}. For a write whose work throws a std::exception with the text "x", the coroutine never gets a result today. With the change, it resumes on the main executor with "the search index failed: x".

The obvious place to fix this is the catch around the tasks in run(), but at that level a task is only a std::move_only_function<void()>. It has no result type, and nothing there knows about `handler` or `done`. Giving run() a second callback per task would make the queue more complicated for something each closure can do by itself. I therefore convert the exception where the result type is still known, in one small template, answered(), which takes the work as a callable and returns exactly the type the work returns. The two reads and the shared path of the writes can all use it, so the rule is stated once.

The boundary of the try block is important. If `done` were called inside it, an exception thrown by `done` itself would be taken for a failed search, and the natural reaction would be to call `done` again with an error. So the closures in search() and describe() first compute the result through answered() and only then call `done`, outside it. An exception from `done` goes to run(), as it does now, and so does one from main->post(). In that last case the answer can still be lost, because handing it over is what failed, and I state this in the comment in run() instead of claiming more than the code does.

Running out of memory is the likeliest cause, so the error should need as little memory as possible. std::bad_alloc gets its own handler with the text "out of memory", which is short enough for the small buffer of the usual std::string implementations and so probably needs no allocation. Any other std::exception gets "the search index failed: " followed by its what(). Building that text can allocate, but in that branch memory is not the reported problem. Exceptions that don't derive from std::exception are not converted, since I know of nothing in this work that throws one.

I also have to be sure that the connection is usable after a throw, because the caller now goes on and may issue more work. Transaction rolls back unless it was committed, and its destructor has run by the time the handler in answered() is entered. Statements are locals of the work as well, so they should be finalized in the same unwinding. A write that throws before its commit therefore reports an error with nothing saved, just as a failed SQL statement should.

Results that don't involve an exception pass through answered() unchanged, including the one from unavailable() when `db` is null. Threads stay the same too: writes are still answered through `main`, and reads still on the index thread. One side effect is that a converted exception no longer reaches run(), so whatever run() does to report it no longer happens for these failures. I accept this, because the caller now has the text and can decide whether to log it.

A test should make an allocation fail on the index thread, probably through a replaced operator new that is armed for that thread. It should check that an awaited index() resumes with an error, that the callbacks of search() and describe() are each called exactly once with an error, and that a following write succeeds. It should also check that the items of the failed write are absent afterwards. A further case in which `done` itself throws would pin down that it is not called a second time.

@@ -3,8 +3,9 @@
  * thread fed by a queue. Writes are wrapped by on_index_thread(), which queues them and posts the
  * result to the main executor; search() and describe() queue their read and call `done` straight
  * from the index thread. Since reads and writes share the queue, a read sees the writes queued
- * before it. State owns the connection, queue and thread: open() runs before the thread starts,
- * and stop() drains the queue and joins the thread before closing the connection.
+ * before it. Work that throws is answered with an error, like work that SQLite refuses. State owns
+ * the connection, queue and thread: open() runs before the thread starts, and stop() drains the
+ * queue and joins the thread before closing the connection.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -160,6 +162,23 @@
   bool done_ = false;
 };
 
+// Runs `work` and gives its result, which must be a std::expected with a SearchIndexError. A throw
+// becomes the error of that result, so that the caller is answered all the same. By then the
+// locals of `work` are gone: an uncommitted Transaction has rolled back and the connection is
+// ready for the next task. Keep the handing over of the result out of `work`, or a throw from the
+// receiver would look like a failure of the index.
+template <typename Work>
+auto answered(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Kept short, so that the string usually needs no memory of its own.
+    return std::unexpected(SearchIndexError{"out of memory"});
+  } catch (const std::exception& e) {
+    return std::unexpected(SearchIndexError{std::string("the search index failed: ") + e.what()});
+  }
+}
+
 // The line break keeps neighbouring keywords apart for the tokenizer: "red" and "car" are stored
 // as two words, not as "redcar".
 std::string joined(const std::vector<std::string>& words) {
@@ -247,8 +266,10 @@
         task = std::move(queue.front());
         queue.pop_front();
       }
-      // A task that throws (out of memory) is dropped, and its waiting task
-      // with it; the ones after it still run.
+      // The tasks turn a throw from their reading or writing into an error for
+      // the caller (see answered()). What is caught here was thrown while the
+      // result was handed over: that task is dropped; the ones after it still
+      // run.
       try {
         // Runs with the mutex released, so post() doesn't wait for a slow query and a task may
         // itself post another.
@@ -451,7 +472,9 @@
         state.post([&state, main, work = std::move(work), handler = std::move(handler)]() mutable {
           // The one check for an open database on behalf of the writes: `work` can count on `db`
           // not being null.
-          SearchIndexResult result = state.db ? work(state) : state.unavailable();
+          // A throw from `work` arrives here as an error, so the awaiting task resumes with it.
+          SearchIndexResult result =
+              answered([&] { return state.db ? work(state) : state.unavailable(); });
           main->post([handler = std::move(handler), result = std::move(result)]() mutable {
             std::move(handler)(std::move(result));
           });
@@ -512,16 +535,22 @@
                             std::optional<std::vector<std::string>> within,
                             std::move_only_function<void(Ids)> done) {
   // The raw pointer suffices, as the destructor waits for this task. `done` is called even when
-  // the index isn't open, then with the error. It holds up the queue while it runs, so it should
-  // be brief.
+  // the index isn't open or the search throws, then with the error. It holds up the queue while it
+  // runs, so it should be brief.
   state_->post([state = state_.get(), terms = std::move(terms), within = std::move(within),
-                done = std::move(done)]() mutable { done(state->search(terms, within)); });
+                done = std::move(done)]() mutable {
+    Ids found = answered([&] { return state->search(terms, within); });
+    // Outside answered(), so that a throw from `done` can't lead to a second answer.
+    done(std::move(found));
+  });
 }
 
 void FtsSearchIndex::describe(std::vector<std::string> ids,
                               std::move_only_function<void(Metas)> done) {
   state_->post([state = state_.get(), ids = std::move(ids), done = std::move(done)]() mutable {
-    done(state->describe(ids));
+    // As in search(): the read is guarded, the call of `done` is not.
+    Metas metas = answered([&] { return state->describe(ids); });
+    done(std::move(metas));
   });
 }
 
